The tests for the pulse generators, the mono-flop and the delays check that a parameter can be set in a dialog and appears in the info text, but they never check that it survives saving and loading a circuit. A value that is dropped, or stored under the wrong parameter, would go unnoticed there. Please cover this. Each adjustable parameter should come back at both ends of its range, and components sharing a board should keep their own values. The info text should read the same below the name after loading, and values confirmed in a dialog should be kept too.

The dialog test reads a component's numbers through a local lambda called `parameters`. It compares them with `before` after a cancel and with `k.stored` after an OK, and it goes no further than the live object. For a user, though, pressing OK is only half of the story: the value also has to be there when the circuit is opened again. These checks would all pass if a component wrote nothing but its base record.

The info text test has the same limit. It expects `DLY 1\rDelay\r= 5` from the delay it has just configured, and that proves only that the text follows the field in memory. The classes with adjustable values each override `SaveToStream` and `LoadFromStream`, so there is real code behind every parameter that deserves a check next to the dialogs and texts that use it.

Two kinds of mistake matter here. The first is a lost value: the loaded component then shows its default. The second is a value in the wrong place. The switch delay has two integers of the same type, `OnDelay` and `OffDelay`, and if the reader took them in the opposite order, nothing would fail at compile time and no stream error would be raised.

I go through a whole board and do not call `SaveToStream` and `LoadFromStream` on a bare component. The shared test helpers `SaveBoard` and `LoadBoard` already do this for a `TPlatine`, so the component is re-created by its class name, as happens when a circuit is read. Calling the component's own methods by hand would skip that step, and the test would have to repeat details of the record framing.

A small helper, `ReloadedParameters`, takes ownership of one component, puts it on a board, reads the saved bytes into a second board and returns the numbers found there. It returns plain values and not a pointer, because the loaded component belongs to a board that ends with the helper. If the board does not hold exactly one component, the expectation on the count fails, and an empty board gives an empty vector, so nothing is dereferenced.

The lambda has to become something that more than one test can use. Writing the fields needs the same list of types as reading them, so I make one function, `ParameterFields`, that returns pointers to the adjustable fields, and build `Parameters` and `SetParameters` on it. With two separate lists, a new parameter could be added to one and forgotten in the other.

The lambda also ends in a `static_cast` to `TBTVerzoegerung` for whatever is left over. That is acceptable while only types with dialogs reach it, but on a mixed board it would treat a `TBTVCO` as a step delay. The shared function therefore uses `dynamic_cast` for that type too and returns an empty list for a component without adjustable fields. For the types that the lambda names, the dialog test gets the same numbers in the same order as before.

The first new test covers each adjustable type at the ends of its range: 1 and 9999 for the slow clock and the mono-flop, 1 and 1000 for the fast clock, 1 and 10 for the step delay. The low and high cases belong together. The slow clock starts with `HalfPeriod` 1, so a case with 1 alone would pass even if the value were never stored, and only 9999 shows the loss. For the fast clock it is the other way round, since its default is 1000.

For the switch delay I use crossed pairs, `{0, 9999}` and `{9999, 0}`. Suppose the reader swapped the two fields. Today the dialog check compares the live object with `k.stored` and passes regardless of what the reader does. With the new test, `{0, 9999}` comes back as `{9999, 0}` and the comparison fails. A pair of equal numbers could never show that.

The second new test puts ten components on one board, among them two slow clocks with 7 and 8 and two switch delays with `{3, 40}` and `{40, 3}`. A single component on a board can hide a reader that takes one integer too few or too many, at least until something follows it in the stream. With neighbours of other types, a misaligned read probably ends in a stream error or a wrong class, and a mix-up between two components of one type appears as a wrong number. The types without parameters sit in between, so their records are crossed as well.

I compare the class names of the loaded components with those of the saved ones and not with the strings in the table. The registry finds classes without regard to letter case, and the point here is that the same class comes back, not how the table spells it. The board keeps its objects in file order, so an index-by-index comparison is fair. `Components` filters the list to `TIOBauteil`, because a board also holds the wire segments at the pins.

In the info text test I reload the same board and compare each text from its first carriage return onward. For the delay this is `\rDelay\r= 5`; if the loaded delay had fallen back to its default of 1, the text would end in `= 1` and the check would fail. I leave out the first line on purpose. It holds the running number, and how numbers are assigned on loading is a matter of the board and not of these components.

In the dialog test, the reload comes after the loop over cancel and OK. At that point the component holds what OK stored, and it is not needed any more, so it can be moved into the helper. Doing it inside the loop would take the component away before the OK round. Every row of the table gets the additional check against `k.stored` without a new column.

I stay within the documented ranges when setting fields directly. What a reader should do with a stored value outside them is a separate question, and I do not want these tests to pin down an answer by accident. I also do not run the loaded components: the stepping and ticking tests drive components by hand, while a loaded circuit would properly be started through its board, which is a different subject. The things to pin down here are the values, their order and what the user reads of them.

@@ -1,5 +1,6 @@
 // The pulse generators, the mono-flop, the delays and the power-on reset, on a
-// fake performance counter and hand-delivered ticks, and their dialogs.
+// fake performance counter and hand-delivered ticks, their dialogs, and their
+// parameters in the board stream.
 #include "fake_clock.h"
 #include "logic_fixture.h"
 
@@ -44,6 +45,49 @@
   return toggles;
 }
 
+// The adjustable fields of a component in the order of its dialog's spin edits;
+// empty for a type that has none.
+std::vector<int32_t*> ParameterFields(TIOBauteil& c) {
+  if (auto* t = dynamic_cast<TBTTaktgeber*>(&c)) return {&t->HalfPeriod};
+  if (auto* t = dynamic_cast<TBTHiTakt*>(&c)) return {&t->Frequency};
+  if (auto* t = dynamic_cast<TBTMonoFlop*>(&c)) return {&t->Duration};
+  if (auto* t = dynamic_cast<TBTOnOffDelay*>(&c)) return {&t->OnDelay, &t->OffDelay};
+  if (auto* t = dynamic_cast<TBTVerzoegerung*>(&c)) return {&t->Delay};
+  return {};
+}
+
+std::vector<int> Parameters(TIOBauteil& c) {
+  std::vector<int> values;
+  for (const int32_t* field : ParameterFields(c))
+    values.push_back(*field);
+  return values;
+}
+
+void SetParameters(TIOBauteil& c, const std::vector<int>& values) {
+  const std::vector<int32_t*> fields = ParameterFields(c);
+  ASSERT_EQ(fields.size(), values.size()) << c.ClassName();
+  for (size_t i = 0; i < fields.size(); ++i)
+    *fields[i] = values[i];
+}
+
+// The components of a board in list order, without the segments at their pins.
+std::vector<TIOBauteil*> Components(const TPlatine& board) {
+  std::vector<TIOBauteil*> found;
+  for (int i = 0; i < board.Count(); ++i)
+    if (auto* c = dynamic_cast<TIOBauteil*>(board.Object(i))) found.push_back(c);
+  return found;
+}
+
+// The parameters a component has after its board was saved and read again.
+std::vector<int> ReloadedParameters(std::unique_ptr<TIOBauteil> c) {
+  TPlatine board, loaded;
+  board.AddObject(std::move(c));
+  LoadBoard(loaded, SaveBoard(board));
+  const std::vector<TIOBauteil*> components = Components(loaded);
+  EXPECT_EQ(components.size(), 1u);
+  return components.empty() ? std::vector<int>() : Parameters(*components[0]);
+}
+
 TEST(Clocks, PowerOnResetIsLowForSteps20To39AfterEveryStart) {
   auto c = Make<TIOBauteil>("TBTPowerOnReset");
   for (int run = 0; run < 2; ++run) {
@@ -236,6 +280,61 @@
     c->Delay = k.delay;
     c->Reset();
     EXPECT_EQ(Trace(*c, k.input, false), k.output) << k.delay;
+  }
+}
+
+// Both ends of each range: one of them may be the default, which a value that
+// was never stored would show as well.
+TEST(ClockParameters, ComeBackFromTheBoardStream) {
+  struct Case {
+    const char* type;
+    std::vector<int> values;
+  };
+  const Case cases[] = {
+      {"TBTTaktgeber", {1}},
+      {"TBTTaktgeber", {9999}},
+      {"TBTHiTakt", {1}},
+      {"TBTHiTakt", {1000}},
+      {"TBTMonoFlop", {1}},
+      {"TBTMonoFlop", {9999}},
+      {"TBTOnOffDelay", {0, 9999}}, // crossed pairs: swapped delays show
+      {"TBTOnOffDelay", {9999, 0}},
+      {"TBTVerzoegerung", {1}},
+      {"TBTVerzoegerung", {10}},
+  };
+  for (const Case& k : cases) {
+    auto c = MakeComponent(QLatin1String(k.type));
+    SetParameters(*c, k.values);
+    EXPECT_EQ(ReloadedParameters(std::move(c)), k.values) << k.type;
+  }
+}
+
+// Records that follow each other: a type that reads more or less than it wrote
+// would spoil its neighbours.
+TEST(ClockParameters, ComponentsOfOneBoardKeepTheirOwn) {
+  struct Entry {
+    const char* type;
+    std::vector<int> values;
+  };
+  const Entry entries[] = {
+      {"TBTTaktgeber", {7}},       {"TBTOnOffDelay", {3, 40}}, {"TBTVCO", {}},
+      {"TBTHiTakt", {50}},         {"TBTPowerOnReset", {}},    {"TBTMonoFlop", {4}},
+      {"TBTTaktgeber_ES", {}},     {"TBTVerzoegerung", {5}},   {"TBTOnOffDelay", {40, 3}},
+      {"TBTTaktgeber", {8}},
+  };
+  TPlatine board, loaded;
+  for (const Entry& e : entries) {
+    auto c = MakeComponent(QLatin1String(e.type));
+    SetParameters(*c, e.values);
+    board.AddObject(std::move(c));
+  }
+  LoadBoard(loaded, SaveBoard(board));
+  const std::vector<TIOBauteil*> before = Components(board), after = Components(loaded);
+  ASSERT_EQ(before.size(), std::size(entries));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_STREQ(after[i]->ClassName(), before[i]->ClassName()) << "component " << i;
+    EXPECT_EQ(Parameters(*after[i]), entries[i].values) << entries[i].type << ", component " << i;
   }
 }
 
@@ -263,6 +362,18 @@
   EXPECT_EQ(delay->GetInfoText(), QStringLiteral("DLY 1\rDelay\r= 5"));
   EXPECT_EQ(pon->GetInfoText(), QStringLiteral("PON 1\rPower-On-Reset"));
   EXPECT_EQ(vco->GetInfoText(), QStringLiteral("VCO 1\rPulse, adjustable\r0.01Hz...1kHz"));
+
+  // Saved and read again, the components show the same below their names.
+  auto belowName = [](const TIOBauteil& c) {
+    const QString text = c.GetInfoText();
+    return text.mid(text.indexOf(QLatin1Char('\r')));
+  };
+  TPlatine loaded;
+  LoadBoard(loaded, SaveBoard(board));
+  const std::vector<TIOBauteil*> before = Components(board), after = Components(loaded);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(belowName(*after[i]), belowName(*before[i])) << before[i]->ClassName();
 }
 
 class ClockDialogs : public ::testing::Test {
@@ -272,7 +383,8 @@
 };
 
 // Each dialog's texts in both languages; OK copies the spin edits back within
-// their limits, cancel leaves the component as it was.
+// their limits, cancel leaves the component as it was. What OK stored comes back
+// from the board stream.
 TEST_F(ClockDialogs, TextsLimitsAndResults) {
   struct Case {
     const char* type;
@@ -315,18 +427,11 @@
       {"TBTVerzoegerung", 0, {{"form", "Verzögerung"}, {"GroupBox1", "Systemtakte"}}, {11}, {10}},
       {"TBTVerzoegerung", 1, {{"form", "Delay"}, {"GroupBox1", "System clocks"}}, {2}, {2}},
   };
-  auto parameters = [](TIOBauteil& c) -> std::vector<int> {
-    if (auto* t = dynamic_cast<TBTTaktgeber*>(&c)) return {t->HalfPeriod};
-    if (auto* t = dynamic_cast<TBTHiTakt*>(&c)) return {t->Frequency};
-    if (auto* t = dynamic_cast<TBTMonoFlop*>(&c)) return {t->Duration};
-    if (auto* t = dynamic_cast<TBTOnOffDelay*>(&c)) return {t->OnDelay, t->OffDelay};
-    return {static_cast<TBTVerzoegerung&>(c).Delay};
-  };
   for (const Case& k : cases) {
     LanguageScope scope(k.language);
     auto c = MakeComponent(QLatin1String(k.type));
     ASSERT_TRUE(c->HasDialog) << k.type;
-    const std::vector<int> before = parameters(*c);
+    const std::vector<int> before = Parameters(*c);
     for (int result : {int(mrCancel), int(mrOk)}) {
       std::map<QString, QString> texts;
       std::vector<int> shown;
@@ -341,10 +446,12 @@
       });
       c->EditProperties();
       EXPECT_EQ(shown, before) << k.type;
-      EXPECT_EQ(parameters(*c), result == mrOk ? k.stored : before) << k.type << " result " << result;
+      EXPECT_EQ(Parameters(*c), result == mrOk ? k.stored : before) << k.type << " result " << result;
       for (const auto& [name, text] : k.texts)
         EXPECT_EQ(texts[name], text) << k.type << " " << name.toStdString();
     }
+    // OK came last, so the component holds what it stored.
+    EXPECT_EQ(ReloadedParameters(std::move(c)), k.stored) << k.type << " after loading";
   }
 }
 
